The grid benchmark only times searches that succeed: it picks a grid whose two corners are joined and routes between them. A game also asks for routes to goals that are cut off, and then the search has to run through everything it can reach before it can say no. Nothing measures that today, so a slowdown there would go unnoticed. Please time searches for an unreachable goal on the same 256 x 256 size and cell mix, with and without diagonal moves. The existing benchmarks should keep their names, grids and counters.

BM_GridPath gets its grid from crossable_grid, and the comment on that function says what it looks for: the first seed from 15 on whose two corners are joined. The benchmark then asks for routes from one corner to the other and back. By construction every one of those searches has an answer, so the time it reports is always the time of a successful search plus the time of writing the route into the path.

The failing case is different work. CGrid::find_path is a breadth-first search that returns false and leaves the path untouched when there is no route. A breadth-first search can only know that after its queue has run dry, which means it has entered every cell connected to the start. Nothing is written at the end. A game that keeps steering towards a target behind a closed door would probably pay this cost repeatedly, so it deserves its own number.

I do not expect this number to be dramatically larger than a successful search. With the goal in the opposite corner, a successful breadth-first search probably also visits most of the connected cells before it arrives. The point is that the failing search exercises the exhausted-queue exit, while BM_GridPath exercises the route-writing exit, and a change to find_path could slow one without showing in the other.

The grid for this should stay as close as possible to the existing one, otherwise the two results cannot be compared. So walled_in_grid starts from crossable_grid and then forbids the three neighbours of the far corner with set_cell. The corner cell itself stays free, because a forbidden goal might be rejected before any search starts, and that would measure nothing. All three neighbours have to be closed: with only the two straight ones forbidden, the diagonal variant could probably still step in from the cell at (side - 2, side - 2).

Two alternatives suggest themselves. I could search random seeds for a grid whose corners are not joined, but the comment above crossable_grid warns that a third is close to the share that splits a grid into islands. Such a seed might strand the start in a tiny pocket, and the search would end after a handful of cells. Starting from a grid that was crossable guarantees that the start lies in the region that used to reach the far corner. The other alternative is a second argument on BM_GridPath, but that would turn names such as BM_GridPath/0 into longer ones and break comparison with saved results. A separate BM_GridNoPath leaves them alone.

Direction matters as well. BM_GridPath runs each route both ways, but the reverse search would start inside the walled corner here, find no open neighbour and stop at once. Averaging that with the long search would roughly halve the apparent cost for no reason. The new loop therefore makes one call per iteration, always from (4, 4) to the far corner, and its rate counter counts one search per iteration. I call it "searches/s" rather than "paths/s", since no path comes out.

The new benchmark needs the same grid side and the same goal coordinate as the existing one. At present the side is a local kSide inside BM_GridPath, and the coordinate is worked out twice, as side * 8 - 4 and as kSide * 8 - 4. A third copy would be easy to get out of step, so the side becomes kGridSide next to kInstances and kSteps, and the coordinate comes from last_cell_middle. For a side of 256 the present expressions give 2044, and last_cell_middle(256) gives 2044 too, so the goal point that crossable_grid and BM_GridPath use does not move.

As a concrete case, take side 256 without diagonals. Today a call from (4, 4) to (2044, 2044) on the chosen grid finds its route, because the grid is chosen for that. On the walled-in grid the same call has a free goal cell at (255, 255), while (254, 255), (255, 254) and (254, 254) are forbidden. No step can enter the goal, so find_path returns false and found stays at 0. With diagonals on the result is the same, because the third closed cell covers the only diagonal entry.

For reading the result I report "free cells", counted once before the timed loop through forbidden. A third of 65536 cells is closed, so this should come out somewhere near 43,700. It is an upper bound on the cells the search can enter, not an exact figure, because free cells in separate islands are never reached. "route points" is left out, as the path is never written.

This is a benchmark, so the check is in its counters: "found" must read 0 for both BM_GridNoPath/0 and BM_GridNoPath/1, and any other value means that the wall leaks or the search is wrong. The "seed" counter should match the one from BM_GridPath with the same argument, since both go through crossable_grid with the same side and diagonal flag. The comment at the top of the file also has to mention the walled-in goal, because it describes what is timed.

@@ -1,6 +1,7 @@
 // Path following and grid route finding at the sizes a busy game reaches:
 // 2,000 instances on smooth closed paths, advanced as the motion phase does,
-// and routes across a 256 x 256 grid with a third of its cells forbidden.
+// and routes across a 256 x 256 grid with a third of its cells forbidden, to
+// a goal that can be reached and to one that is walled in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 
 constexpr int kInstances = 2000;
 constexpr int kSteps = 600;
+// Cells along each side of the grids that routes are searched in.
+constexpr int kGridSide = 256;
 
 // One step of the motion phase for every instance: the path advance and
 // the move by the speed it leaves.
@@ -49,12 +52,16 @@
 }
 BENCHMARK(BM_FollowSmoothClosedPaths)->Unit(benchmark::kMillisecond);
 
+// The room coordinate, on either axis, of the middle of the last cell of a
+// grid with `side` cells of 8 pixels; the middle of the first one is 4.
+constexpr double last_cell_middle(int side) { return side * 8 - 4; }
+
 // A 256 x 256 grid of 8 x 8 cells with a third of its cells forbidden at
 // random: the first seed from 15 on whose corners are joined both ways (a
 // third is close to the share that splits a grid into islands).
 std::unique_ptr<CGrid> crossable_grid(int side, bool diagonal, std::uint32_t& seed) {
   std::string error;
-  const double far = side * 8 - 4;
+  const double far = last_cell_middle(side);
   CPath path;
   for (seed = 15;; ++seed) {
     std::unique_ptr<CGrid> grid = CGrid::create(0, 0, side, side, 8, 8, error);
@@ -70,12 +77,11 @@
 
 // Routes from one corner to the other and back across the same grid.
 void BM_GridPath(benchmark::State& state) {
-  constexpr int kSide = 256;
   const bool diagonal = state.range(0) != 0;
   std::uint32_t seed = 0;
-  const std::unique_ptr<CGrid> grid = crossable_grid(kSide, diagonal, seed);
+  const std::unique_ptr<CGrid> grid = crossable_grid(kGridSide, diagonal, seed);
   CPath path;
-  const double far = kSide * 8 - 4;
+  const double far = last_cell_middle(kGridSide);
   std::int64_t found = 0;
   for (auto _ : state) {
     found += grid->find_path(path, 4, 4, far, far, diagonal);
@@ -89,5 +95,42 @@
 }
 BENCHMARK(BM_GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The crossable grid with its last corner walled in: the corner cell stays
+// free and its three neighbours are forbidden, so that a search from the first
+// corner still has the large connected region to spread over.
+std::unique_ptr<CGrid> walled_in_grid(int side, bool diagonal, std::uint32_t& seed) {
+  std::unique_ptr<CGrid> grid = crossable_grid(side, diagonal, seed);
+  grid->set_cell(side - 2, side - 1, true);
+  grid->set_cell(side - 1, side - 2, true);
+  grid->set_cell(side - 2, side - 2, true);
+  return grid;
+}
+
+// Searches for the walled-in corner, which fail only once every cell joined to
+// the start has been seen. One way only: from inside the wall a search ends at
+// once.
+void BM_GridNoPath(benchmark::State& state) {
+  const bool diagonal = state.range(0) != 0;
+  std::uint32_t seed = 0;
+  const std::unique_ptr<CGrid> grid = walled_in_grid(kGridSide, diagonal, seed);
+  std::int64_t free_cells = 0;
+  for (int h = 0; h < kGridSide; ++h) {
+    for (int v = 0; v < kGridSide; ++v) free_cells += !grid->forbidden(h, v);
+  }
+  CPath path;
+  const double far = last_cell_middle(kGridSide);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found += grid->find_path(path, 4, 4, far, far, diagonal);
+  }
+  state.counters["searches/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // 0, or the wall leaks.
+  state.counters["found"] = double(found) / double(state.iterations());
+  state.counters["free cells"] = double(free_cells);
+  state.counters["seed"] = seed;
+}
+BENCHMARK(BM_GridNoPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrel
